The cancellation services window finds answers and related documents by UUID only when the text matches the stored value, apart from case and surrounding blanks. A UUID pasted in braces, without its hyphens, or broken by blanks or a line break therefore finds nothing when the stored value is hyphenated, and the empty result looks as if no answer or relation existed. Both searches should also find the hyphenated UUID when it is given in any of these forms. Whatever matches today must still match, and text that is not a UUID must be searched for as it is now.

Both searches by UUID compare the column with one bound value. `LeeRespuestas` trims `f.uuid` and adds `RTRIM(UUID) = ? COLLATE NOCASE` to its conditions when something is left, and `LeeRelacionados` puts the same comparison in its own statement with `uuid.trimmed()`. Case and outer blanks are therefore forgiven, but any other difference in spelling makes the comparison fail.

That is awkward for a UUID, because the same identifier is commonly written in several ways. Tools often wrap it in braces, some exports leave the hyphens out, and a copy from a printed document can carry a blank or a line break in the middle. The tables probably hold the usual hyphenated form, so such a paste gives an empty list and no error. In this window an empty list reads as "no answer yet" or "no related documents", which is a wrong conclusion to invite.

Take `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` against a row stored as `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. Today the braces are bound along with the digits, so the row is not found. With the new code the text as given is still bound first, and the hyphenated form is bound second in an alternative comparison, which matches. The input `3F2504E04F8911D39A0C0305E82C3301` ends up with the same second value, since the hyphens go in at the boundaries of the 8-4-4-4-12 groups.

The recognition has to be strict, so that ordinary text is not rewritten. I remove whitespace, braces and hyphens, and I accept the result only if exactly 32 hexadecimal digits remain; otherwise the trimmed text comes back untouched. A partial value such as `3F2504E0-4F89` has 12 digits, so it is compared exactly as it is now and still finds only a stored value equal to it. Hyphens in unusual places are tolerated because they are dropped before the digits are counted. I insert the new hyphens from the right, at 20, 16, 12 and 8, so that each insertion leaves the remaining positions valid.

I could bind only the hyphenated form, which would keep a single comparison in every case. That would lose a match that works today, though: if a row happens to be stored without hyphens, typing it that way finds it now and would stop finding it. Keeping the text as given and adding the second form only widens the search. The other direction, stripping hyphens from the column in SQL, would apply another function to every row and would add an expression that the server translation has to cope with, so I leave the column side alone.

When the two forms are equal, as they are for a UUID already written with its hyphens, the condition stays the single comparison with one bound value. When they differ, the two comparisons are joined with `OR` inside parentheses. The parentheses matter in `LeeRespuestas`, where the conditions are joined with `AND`: without them, the date range would apply to only one of the alternatives. The values also have to be bound in the order of their placeholders, so the UUID condition is still built before the dates.

The comparison now appears in two statements, so I build it in one local function that both call, and that function also appends the bound values. The blank check stays in `LeeRespuestas`, where an empty UUID means no filter. `LeeRelacionados` has no such check, and an empty text there is still compared as an empty text. Statements are rewritten for the server engine elsewhere, so it still has to be checked that the comparison translates properly when it occurs twice in one statement.

A test should store a hyphenated UUID and look it up in braces, without hyphens, in lower case and with a line break inside, through both functions. It should also store one without hyphens and find it by that same text, and confirm that a partial UUID finds nothing. For `LeeRespuestas`, a UUID stored and given without hyphens, combined with a date range that excludes the row, should return no rows, which pins down the parentheses.

@@ -32,6 +32,33 @@
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) base += c;
     return base.toCaseFolded();
+}
+
+// A UUID written in braces, without its hyphens or broken by blanks, in the usual 8-4-4-4-12 form
+// and with its case kept. Text that does not hold exactly 32 hexadecimal digits besides those
+// characters comes back unchanged.
+QString uuidConGuiones(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s{}-]"));
+    static const QRegularExpression digitos(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    QString uuid = texto;
+    uuid.remove(separadores);
+    if (!digitos.match(uuid).hasMatch()) return texto;
+    // From the right, so that each hyphen leaves the positions still to come where they were.
+    for (const int posicion : {20, 16, 12, 8}) uuid.insert(posicion, u'-');
+    return uuid;
+}
+
+// The condition that finds `uuid` in the UUID column; what it binds is appended to `valores`. The
+// text is looked for as given, and also with its hyphens when that is a different text.
+QString condicionUuid(const QString& uuid, platform::db::Params& valores) {
+    // SQL Server's comparison: no regard to case or trailing blanks.
+    const QString comparacion = QStringLiteral("RTRIM(UUID) = ? COLLATE NOCASE");
+    const QString escrito = uuid.trimmed();
+    const QString conGuiones = uuidConGuiones(escrito);
+    valores.emplace_back(escrito);
+    if (conGuiones == escrito) return comparacion;
+    valores.emplace_back(conGuiones);
+    return u'(' + comparacion + QStringLiteral(" OR ") + comparacion + u')';
 }
 
 }  // namespace
@@ -72,12 +99,7 @@
     QString sql = QStringLiteral("SELECT UUID, FECHA, STATUS FROM ARECHAZO");
     platform::db::Params valores;
     QStringList condiciones;
-    const QString uuid = f.uuid.trimmed();
-    if (!uuid.isEmpty()) {
-        // SQL Server's comparison: no regard to case or trailing blanks.
-        condiciones << QStringLiteral("RTRIM(UUID) = ? COLLATE NOCASE");
-        valores.emplace_back(uuid);
-    }
+    if (!f.uuid.trimmed().isEmpty()) condiciones << condicionUuid(f.uuid, valores);
     if (f.conFechas && f.desde.isValid() && f.hasta.isValid()) {
         // Dates are ISO text with the time: up to the start of the day after the last one.
         condiciones << QStringLiteral("FECHA >= ? AND FECHA < ?");
@@ -98,14 +120,15 @@
 }
 
 // The UUID is trimmed and compared like LeeRespuestas' UUID filter: trailing blanks and case are
-// ignored.
+// ignored, and one in braces, without hyphens or broken by blanks also finds the hyphenated form.
 bool LeeRelacionados(platform::db::Connection& db, const QString& uuid, FilasConsulta& filas,
                      QString* error) {
-    return lee(db.query(QStringLiteral(
-                            "SELECT RFCEMISOR, UUIDREL, TIPORELACIONADO, FECHA FROM CRELACIONADO "
-                            "WHERE RTRIM(UUID) = ? COLLATE NOCASE"),
-                        {uuid.trimmed()}),
-               filas, error);
+    platform::db::Params valores;
+    const QString sql =
+        QStringLiteral(
+            "SELECT RFCEMISOR, UUIDREL, TIPORELACIONADO, FECHA FROM CRELACIONADO WHERE ") +
+        condicionUuid(uuid, valores);
+    return lee(db.query(sql, valores), filas, error);
 }
 
 bool MismoTextoSinAcentos(const QString& a, const QString& b) {
